When the points to be drawn lie on both sides of the 180 degree meridian, the map worked out for them is useless. Points at longitudes 179 and -179 are two degrees apart, yet they are treated as 358 degrees apart, and the centre lands on the far side of the globe. Please make the automatic centre and zoom level frame such points across the meridian whenever a zoom level can hold them that way, with the centre longitude still between -180 and 180. Other point sets, and the extent reported for the stored records, should stay as they are.

The extent is built from four independent comparisons on the stored latitude and longitude, so it always runs from the smallest stored longitude to the largest. That is wrong for a group of points that straddles the 180 degree meridian. Two neighbouring points then sit at opposite ends of the number range, and the extent covers the rest of the world instead of the small gap between them.

Take points at latitude -17, longitude 179 and latitude -18, longitude -179. Today min_lon is -179 and max_lon is 179, so the centre longitude comes out as 0. frame_extent treats 0 as a sign that nothing useful was found and replaces it with 100.0 and kFallbackMagnitude, which is 4. Neither point is anywhere near that centre.

A slightly lopsided pair is worse. With longitudes 178 and -176 at the same latitudes, the centre longitude is 1 and the half width is 177 degrees, or 12390 after the factor of 70. Level 4 holds only about 1953 at latitude -17.5, so no level fits and longitude_magnitude returns kDefaultMagnitude, which is 16. The longitude side therefore puts no sensible limit on the zoom of a map centred on the wrong side of the world.

The remedy is to measure the longitudes a second way, with negative values moved up by 360 degrees. In that range 179 and -179 become 179 and 181, which are neighbours. FramingExtents keeps both extents while the records go by, and to_frame picks the one that frame_extent receives. The position is parsed once per record and then applied to both extents through widen_by_position, so the four comparisons still exist in one place.

I do not want to run through the records twice to get the second extent. The tracks may sit in a temp file, and a second pass would read that whole file again. The loops only ever call extent.widen, so turning the body of drawable_extent into a template over the extent type lets the same loops feed either a plain MapExtent or the pair. The rules about which records count as drawable also stay in one copy.

drawable_extent itself has to keep reporting stored longitudes. The tests call it directly and check its latitude limits, and its contract is the extent of the stored records. So it widens a plain MapExtent as before, and only frame_map uses the pair. At run time frame_map is called when Street Atlas output is requested, which is exactly where the better framing is needed.

The choice between the two extents needs care. When the stored width is at most 180 degrees, the moved extent cannot be narrower except through rounding. A set of purely negative longitudes has the same width in both ranges, and adding 360 could shave off a last digit and flip the choice for no reason. Testing the stored width against kHalfTurn first keeps such sets on the stored extent, so their centres do not change by even a rounding error. An empty extent starts reversed, so its width is negative and it also stays on the stored path.

Being narrower is not enough by itself. Points at longitudes -100 and 100 near the equator are 160 degrees wide across the meridian, which scales to a half width of 5600, while level 4 holds about 1862 there. Choosing the moved extent would give centre 180 with the default level 16, which is no improvement on today's centre 100.0 at level 4. So to_frame accepts the moved extent only when level 4 can hold it, and otherwise returns the stored one, which gives the present result.

That check has to use the same limit as the zoom search, or the two could disagree. I therefore move the comparison against 29800 into level_holds_width, which takes the extent and works out the cosine and the half width itself. longitude_magnitude becomes a loop over that function. The arithmetic keeps its form, including ten plus sixty for the factor of 70, so the level chosen for an ordinary extent is the same. The cosine is now computed once per level tried, which is at most fifteen times in a search, and that cost does not matter.

The moved extent can have a centre above 180, which must not reach the settings, since the writers probably expect the range the records use. frame_extent therefore subtracts 360 from such a centre before storing it. A centre of exactly 180 stays 180. A direct caller of frame_extent with an extent whose centre lies past 180 would notice this, but the value it gets names the same meridian. A centre longitude that is already set is kept, as now.

With these rules the first pair gives a moved extent from 179 to 181 and a scaled half width of 70. Level 9 holds about 61 and level 8 about 122 at latitude -17.5, so the longitude level is 8 and the centre longitude is 180. The second pair gives 178 to 184 and a scaled half width of 210, which level 7 holds with about 244. Its centre of 181 is stored as -179. In both cases the points lie around the centre of a map wide enough for them.

Tests should pin both pairs through frame_map, because one has its centre on the meridian and the other needs the wrap back into range. A third case with longitudes -100 and 100 near the equator, and a centre latitude other than 0, should still give longitude 100.0 and level 4, which fixes the rule that a level must hold the points. A group of purely negative longitudes should give the same centre as before. Finally, drawable_extent for the first pair should still report -179 and 179, so that the stored extent and the framing choice remain separate. How the writers draw a track that crosses the meridian is a separate matter that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the rectangle around the stored points that are to be drawn and turns it into a map centre
  * and zoom level in settings. frame_map does both steps in order: positions are read from the text
  * records into a MapExtent, then the centre and magnitude are filled in where they are still
- * unset.
+ * unset. Points on both sides of the 180 degree meridian are framed across it when a zoom level
+ * holds them that way; the max_lon of the extent framed is then 180 or more.
  */
 #include "streetatlas/framing.h"
 
@@ -23,6 +24,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kDefaultMagnitude = 16;  // when no zoom level fits the extent
 constexpr int kFallbackMagnitude = 4;
+constexpr int kWidestMagnitude = 4;  // the level tried last, which shows the most area
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // The two numbers after the '!' of a stored record, as stored (no datum shift).
 bool stored_position(std::string_view record, double& latitude, double& longitude) {
@@ -46,30 +50,55 @@
     return kDefaultMagnitude;
 }
 
-int longitude_magnitude(double half_width, double centre_lat) {
+// Whether the half map width of zoom level n holds the half width of the extent.
+bool level_holds_width(int n, const MapExtent& e) {
+    const double half_width = (e.max_lon - e.min_lon) * 0.5;  // times 70 below, as ten plus sixty
     // Scales the limit by latitude: at 60 degrees the cosine is 0.5, so a level holds twice the
     // half width.
-    const double c = std::cos(centre_lat * kRadiansPerDegree);
-    for (int n = 18; n >= 4; --n)
-        if (29800 / std::ldexp(1.0, n) / c > half_width) return n;
+    const double c = std::cos((e.min_lat + e.max_lat) * 0.5 * kRadiansPerDegree);
+    return 29800 / std::ldexp(1.0, n) / c > half_width * 10 + half_width * 60;
+}
+
+int longitude_magnitude(const MapExtent& e) {
+    for (int n = 18; n >= kWidestMagnitude; --n)
+        if (level_holds_width(n, e)) return n;
     return kDefaultMagnitude;
 }
 
-}  // namespace
-
-void MapExtent::widen(std::string_view record) {
-    double latitude = 0, longitude = 0;
-    if (!stored_position(record, latitude, longitude)) return;
+void widen_by_position(MapExtent& e, double latitude, double longitude) {
     // The four tests are independent, so a single point can set both the minimum and the maximum.
-    if (latitude <= min_lat) min_lat = latitude;
-    if (latitude >= max_lat) max_lat = latitude;
-    if (longitude <= min_lon) min_lon = longitude;
-    if (longitude >= max_lon) max_lon = longitude;
+    if (latitude <= e.min_lat) e.min_lat = latitude;
+    if (latitude >= e.max_lat) e.max_lat = latitude;
+    if (longitude <= e.min_lon) e.min_lon = longitude;
+    if (longitude >= e.max_lon) e.max_lon = longitude;
 }
 
-MapExtent drawable_extent(Stores& stores) {
+// The extent as stored and, beside it, the one with negative longitudes moved up by a full turn,
+// where points on both sides of the 180 degree meridian are neighbours.
+struct FramingExtents {
+    MapExtent stored;
+    MapExtent across{90, -90, kFullTurn, 0};
+
+    void widen(std::string_view record) {
+        double latitude = 0, longitude = 0;
+        if (!stored_position(record, latitude, longitude)) return;
+        widen_by_position(stored, latitude, longitude);
+        widen_by_position(across, latitude, longitude < 0 ? longitude + kFullTurn : longitude);
+    }
+
+    // The moved extent when it is the narrower one and a zoom level holds it, else the stored one.
+    const MapExtent& to_frame() const {
+        const double width = stored.max_lon - stored.min_lon;
+        // Up to half a turn only rounding could make the moved extent narrower.
+        if (width <= kHalfTurn || across.max_lon - across.min_lon >= width) return stored;
+        return level_holds_width(kWidestMagnitude, across) ? across : stored;
+    }
+};
+
+// Widens the extent by every stored record that may be drawn.
+template <typename Extent>
+void widen_by_drawable_records(Stores& stores, Extent& extent) {
     const Settings& s = settings;
-    MapExtent extent;
     if (s.sa_opt_w)
         for (const std::string& record : stores.waypoints) extent.widen(record);
     for (const std::string& record : stores.icons) extent.widen(record);
@@ -100,6 +129,18 @@
         for (long i = 1; i <= stored_route.slots(); ++i)
             if (!stored_route.point(i).empty()) extent.widen(stored_route.point(i));
     }
+}
+
+}  // namespace
+
+void MapExtent::widen(std::string_view record) {
+    double latitude = 0, longitude = 0;
+    if (stored_position(record, latitude, longitude)) widen_by_position(*this, latitude, longitude);
+}
+
+MapExtent drawable_extent(Stores& stores) {
+    MapExtent extent;
+    widen_by_drawable_records(stores, extent);
     return extent;
 }
 
@@ -109,11 +150,13 @@
     const int lat_magnitude = latitude_magnitude(half_height);
 
     const double centre_lat = (e.min_lat + e.max_lat) * 0.5;
-    const double half_width = (e.max_lon - e.min_lon) * 0.5;  // times 70 below, as ten plus sixty
-    const int lon_magnitude = longitude_magnitude(half_width * 10 + half_width * 60, centre_lat);
+    const int lon_magnitude = longitude_magnitude(e);
+    double centre_lon = (e.min_lon + e.max_lon) * 0.5;
+    // An extent across the 180 degree meridian can have its centre beyond it.
+    if (centre_lon > kHalfTurn) centre_lon -= kFullTurn;
 
     if (s.map_centre_lat == kCentreNotSet) s.map_centre_lat = centre_lat;
-    if (s.map_centre_lon == kCentreNotSet) s.map_centre_lon = (e.min_lon + e.max_lon) * 0.5;
+    if (s.map_centre_lon == kCentreNotSet) s.map_centre_lon = centre_lon;
     if (s.map_centre_lon == 0) {
         s.map_centre_lon = 100.0;
         s.map_magnitude = kFallbackMagnitude;
@@ -129,6 +172,10 @@
     if (s.map_magnitude < 1) s.map_magnitude = 1;
 }
 
-void frame_map(Stores& stores) { frame_extent(drawable_extent(stores)); }
+void frame_map(Stores& stores) {
+    FramingExtents extents;
+    widen_by_drawable_records(stores, extents);
+    frame_extent(extents.to_frame());
+}
 
 }  // namespace tesk
